BuildHTTPRequest gives no hint when something goes wrong with its input. A refused host yields a bare false. A header whose value holds a control byte is dropped silently, as is a cookie line that does not end in CR LF. Form data set on a headers-only request disappears just as quietly.

Please have each of these cases leave a line on stderr that says what was refused or left out and why, with the position of the offending byte where there is one. Header values, cookies, hosts and form data must not be printed. The built requests and the return values must stay as they are.

BuildHTTPRequest makes several decisions that change what goes out on the wire, and it makes them without telling anyone. If IsSafeHost answers false, the function returns false. If IsSafeValue answers false inside AppendHeader, the function returns early and the header is missing from the request. AppendCookieLine does the same for two different reasons, and form data is ignored when headersOnly is set.

The effect is that a symptom shows up far from its cause. A dropped credential probably looks like a server that keeps asking for a login, and a dropped cookie line like a site that forgets its visitor. The caller in net/HTTP.cpp gets only a bool, and for a left-out header even that bool is true. The only place that knows the reason is this code, so the report has to come from here.

The first obstacle is that both check functions return bool. At the moment of refusal they hold a pointer to the exact byte that failed, and then they throw it away. I therefore let them return that pointer, or null when there is nothing to object to, and rename them FindUnsafeValueByte and FindUnsafeHostByte to match. The conditions themselves stay as they are, so a tab and bytes from 0x80 up are still accepted in a value.

I could instead print from inside the two check functions. That would be shorter, but the value check serves both AppendHeader and AppendCookieLine and does not know which header it is looking at. A message without the header's name is of little use, and passing the name down only for printing would mix checking with reporting. Returning the position keeps the checks free of side effects and leaves the wording to the place that takes the decision.

Another option is to return a richer result, or to put a reason field into HTTPRequestParts. Both would change the header and the code that calls it, which is a lot for a diagnostic. Writing to stderr with std::fprintf needs nothing new, since cstdio and cstring are already included. Whether the program has a log of its own that would suit better still has to be checked, but if it does, only the few fprintf calls need to move.

The text of a message needs some care. The values passing through here include the Basic credential and the cookies, and a diagnostic that quotes them would copy them into whatever collects stderr. So the common helper ReportUnsafeByte prints the byte's number in hexadecimal, its offset and the length of the text, but not the text itself. That is enough to find a stray line feed in a value, and the comment above the helper records the reason so that nobody adds the value later for convenience.

Take AppendHeader with the name "Referer: " and the three-byte value made of a, a line feed and b. Under the present lines IsSafeValue returns false, the function returns, and stderr stays empty. Under the new lines the header is left out in the same way, but stderr gets "HTTPRequest: Referer header left out: byte 0x0A at offset 1 of 3". The name argument carries its colon and a space, and for the credential also the word Basic, so I cut it at the colon with std::strcspn before using it in the message.

For the host, take "bad host". Today the space at offset 3 makes IsSafeHost return false, and BuildHTTPRequest returns false with no explanation. With the change it still returns false, and the line reads "HTTPRequest: request refused for its host: byte 0x20 at offset 3 of 8". An empty host has no offending byte to point at, so the test for it moves out of the check function into BuildHTTPRequest, where it gets a message of its own. It must still run there, because FindUnsafeHostByte answers null for an empty string.

The cookie line can fail in two ways that deserve different messages. If it does not end in CR LF, the cookie list has not written the line in the agreed form, and the message says that the ending is missing and how many bytes there were. If the ending is right but a control byte stands earlier, the common helper reports it. In that case the length counts the text after the CR LF has been cut off, which is also the text that the offset refers to.

An empty value in AppendHeader must remain silent. HTTPRequestParts describes several of its fields as possibly empty, so an absent value is the ordinary case and a message for each would bury the useful ones. That is why I split the combined condition there: the empty case returns first without a word, and only a value that fails the check is reported. A headers-only request without form data is equally normal, so the form data message needs both headersOnly and a non-empty formData, and it gives only the number of bytes.

Two comments have to follow the code. The one beside the line that writes the host names IsSafeHost as the check that must run first, and that name disappears, so it should speak of the check on the host's bytes instead. The opening comment of the file describes the order of the work and is the natural place to say that refusals and omissions are reported on stderr. The early return for a bad host stays ahead of any building, so the remark about the order remains true.

A test should pin down the request and the return value first, because those must not change: a bad host still gives false, and a bad header value still gives true with that header missing. On top of that, capturing stderr can confirm that a line feed in the referrer names the Referer header and the offset, and that a clean request prints nothing. The most valuable check is a negative one: with a control byte in the middle of a credential or a cookie, the captured output should not contain the surrounding text.

@@ -3,6 +3,8 @@
  * The host is checked first, because it is the one value whose refusal stops the whole request;
  * the target is then escaped and optional headers are added if their values pass the control-byte
  * check. A blank line ends the head, and form data, if posted, follows it unchanged.
+ * A refused host, an unsafe header value and form data that a HEAD request cannot carry are
+ * reported on stderr, without the text concerned.
  */
 #include "net/HTTPRequest.h"
 
@@ -14,30 +16,40 @@
 
 constexpr char kAccept[] = "Accept: image/gif, image/jpeg, image/pjpeg, image/png, */*\r\n";
 
-bool IsSafeValue(const char* text)
+// Tells on stderr what was refused or left out, and which byte of `text` caused it. The text
+// itself is not printed, since it may be a credential or a cookie.
+void ReportUnsafeByte(const std::string& what, const char* text, const uint8* at)
+{
+    size_t offset = size_t(at - reinterpret_cast<const uint8*>(text));
+    std::fprintf(stderr, "HTTPRequest: %s: byte 0x%02X at offset %zu of %zu\n", what.c_str(),
+                 unsigned(*at), offset, std::strlen(text));
+}
+
+// The first byte that may not stand in a header value, or null when there is none.
+const uint8* FindUnsafeValueByte(const char* text)
 {
     // Bytes are read unsigned, since with a signed char those from 0x80 up would be negative and
     // be refused as control bytes. They are accepted here, as is a tab.
     for (const uint8* at = reinterpret_cast<const uint8*>(text); *at; at++) {
         if (*at < 0x20 && *at != '\t')
-            return false;
+            return at;
         if (*at == 0x7F)
-            return false;
+            return at;
     }
-    return true;
+    return nullptr;
 }
 
-bool IsSafeHost(const char* host)
+// The first byte that may not stand in a host, or null when there is none. An empty host has no
+// such byte, so the caller must refuse it separately.
+const uint8* FindUnsafeHostByte(const char* host)
 {
-    if (!*host)
-        return false;
     for (const uint8* at = reinterpret_cast<const uint8*>(host); *at; at++) {
         // Besides blanks and control bytes, this refuses the characters that would end the host
         // part of a URL or mark user information before it.
         if (*at <= 0x20 || *at == 0x7F || *at == '/' || *at == '?' || *at == '#' || *at == '@')
-            return false;
+            return at;
     }
-    return true;
+    return nullptr;
 }
 
 void AppendEscaped(std::string& out, const char* text)
@@ -72,8 +84,14 @@
 // request still goes out.
 void AppendHeader(std::string& out, const char* name, const ZString& value)
 {
-    if (value.IsEmpty() || !IsSafeValue(value.String()))
+    // An empty value is the ordinary way to ask for no header, so it is not reported.
+    if (value.IsEmpty())
         return;
+    if (const uint8* at = FindUnsafeValueByte(value.String())) {
+        std::string header(name, std::strcspn(name, ":"));
+        ReportUnsafeByte(header + " header left out", value.String(), at);
+        return;
+    }
     out += name;
     out += value.String();
     out += "\r\n";
@@ -83,11 +101,16 @@
 void AppendCookieLine(std::string& out, const ZString& line)
 {
     std::string text(line.String());
-    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) {
+        std::fprintf(stderr, "HTTPRequest: Cookie header left out: no CR LF ends its %zu bytes\n",
+                     text.size());
         return;
+    }
     text.resize(text.size() - 2);
-    if (!IsSafeValue(text.c_str()))
+    if (const uint8* at = FindUnsafeValueByte(text.c_str())) {
+        ReportUnsafeByte("Cookie header left out", text.c_str(), at);
         return;
+    }
     out += text;
     out += "\r\n";
 }
@@ -128,11 +151,21 @@
 {
     // The URL pointer is dereferenced unchecked, so the caller must set it; its default is null.
     const URLParser& url = *parts.url;
-    if (!IsSafeHost(url.HostName()))
+    const char* host = url.HostName();
+    if (!*host) {
+        std::fprintf(stderr, "HTTPRequest: request refused: the URL has no host\n");
         return false;
+    }
+    if (const uint8* at = FindUnsafeHostByte(host)) {
+        ReportUnsafeByte("request refused for its host", host, at);
+        return false;
+    }
     // A headers-only request takes precedence over form data: it becomes HEAD, with no body or
     // content headers.
     bool post = !parts.headersOnly && !parts.formData.IsEmpty();
+    if (parts.headersOnly && !parts.formData.IsEmpty())
+        std::fprintf(stderr, "HTTPRequest: HEAD request leaves out %d bytes of form data\n",
+                     int(parts.formData.Length()));
     std::string out = parts.headersOnly ? "HEAD " : post ? "POST " : "GET ";
     out += HTTPRequestTarget(url, parts.viaProxy).String();
     out += " HTTP/1.1\r\n";
@@ -141,8 +174,8 @@
     // A port other than the scheme's own is part of the host: a server on that port may
     // answer for several sites by this line.
     out += "Host: ";
-    // The host is written unescaped here, which is why IsSafeHost must run before anything is
-    // built.
+    // The host is written unescaped here, which is why its bytes must be checked before anything
+    // is built.
     out += url.HostName();
     if (url.HostPort() > 0 && url.HostPort() != DefaultPort(url.Scheme()))
         out += ":" + std::to_string(url.HostPort());
